The tests that save a counter view look only at the XML in the profile file. They should also confirm that a dock opened afterwards shows the saved view, in the same order, including a view whose last counter was removed. Users notice a view that does not come back, however correct the XML looks.

Both existing checks stop at the file. The first compares `views`, built from the `pcviewed` texts, with "testB testC", "testA" and "testC". The second counts two `<pcviewed>` elements in `saved` and checks that testB comes before testA. Both would still pass if the reader dropped an entry, reversed the order or selected the wrong profile after a save, because no new dock is opened once the file is written.

The fixture already has what I need. `open()` destroys the previous dock and builds a new one that reads the same path, and `viewed()` returns the names the viewer holds, in order. Extending the two scenarios is better than parsing more XML, because the XML side is already pinned and the missing half is the reading. In the first scenario the new dock must have profile 0 selected and show testB, testC. This distinguishes it from the later profiles, whose saved views are testA and testC. In the second, the double additions must come back as testB, testA.

The remaining edge case is a view that becomes empty. Saving it could plausibly leave the old entries in place, and neither of these two scenarios would notice, since both end with two counters in the view. I give it its own test. It starts from a profile p that shows testA, asserts that testA really is on screen, removes it through its legend row and saves. The next dock must still have the profile p and an empty `viewed()`. Without the assertion on the starting state, the final check could pass simply because the view was never loaded.

I compare names rather than the bytes of a second save, because formatting is a separate concern. I also leave out the list of profile names in the scenario with several profiles, since the selected index and its view already answer the question there. The program itself needs no change. I expect these checks to pass with the current reader and writer, but that still has to be confirmed by running them.

@@ -158,6 +158,10 @@
         views.append(names.join(' '));
     }
     EXPECT_EQ(views, (QStringList{"testB testC", "testA", "testC"}));
+    // The next dock selects the same profile and shows the view as it was saved.
+    open();
+    EXPECT_EQ(dock->getCurrentProfile(), 0);
+    EXPECT_EQ(viewed(), (QStringList{"testB", "testC"}));
 }
 
 TEST_F(CounterFile, AFileWithoutAViewSelectsTheFirstProfile)
@@ -254,4 +258,21 @@
     const QByteArray saved = readFile(path());
     EXPECT_EQ(saved.count("<pcviewed>"), 2);
     EXPECT_LT(saved.indexOf("testB"), saved.indexOf("testA"));
-}
+    open();
+    EXPECT_EQ(viewed(), (QStringList{"testB", "testA"}));
+}
+
+// The only counter is removed through its legend row. The next dock shows an empty view, not the
+// one that the file held before.
+TEST_F(CounterFile, AnEmptiedViewIsReadBackEmpty)
+{
+    writeFile("<perfCounterModule><profiles><profile name='p'>"
+              "<listview><pcviewed>testA</pcviewed></listview></profile></profiles></perfCounterModule>");
+    open();
+    ASSERT_EQ(viewed(), QStringList{"testA"});
+    dock->m_viewer->doubleClickLegend(dock->m_viewer->m_legend->item(0, 0));
+    dock->saveView();
+    open();
+    EXPECT_EQ(profileNames(), QStringList{"p"});
+    EXPECT_EQ(viewed(), QStringList());
+}
